When an expense document cannot be written to an attachment, the refusal identifies it only by its document number, even if it is a credit note. The user then has to look the note up to find out which invoice it corrects. For credit notes, the refusal should also say that the document is a credit note and give the number and date of the invoice, where these are recorded. Other documents keep their present wording, and the attachment records do not change.

ScriviRecordD builds the text that describes the record in a refusal, oggetto, from a fixed word and the document number, and passes it to PrefissoR1 or PrefissoDPS. The same text serves every D record, whatever its type or layout. A credit note with number 30 is therefore described as "giustificativo 30", exactly like an invoice. That is a poor lead for the user: the note is probably in the attachment because of the invoice it corrects, so that invoice is what the user is likely to recognise.

The accessor valore already gives what is missing. The row holds the document type, the number of the credited invoice and its date, at dTipoGiustif, dAccredito_NumFattura and dAccredito_Data, so no statement has to select more. I move the wording into a small template, OggettoDocumento, that takes the same accessor and so works for a live statement row and for a copied one. I considered deciding from FormaD, since NotaDiCreditoDichiarazione names the case, but Rendiconto is a single layout for the final report and cannot tell a note from an invoice. The stored type can, and 4 is the code that the selection of credit notes probably relies on already; I will check that before settling on it.

Take document 30 of type 4, crediting invoice 118 of 5 March 2016. Today its description is "giustificativo 30". With the new lines it becomes "giustificativo 30, nota di credito della fattura 118 del 05/03/2016". Document 12 of type 1 gives "giustificativo 12" both before and after. I append the new words after the existing ones, so a message that contains the old description still contains it.

The invoice details can be incomplete. If the invoice number is NULL or blank, the text stops at "nota di credito", because a date alone identifies little. If only the date is missing, the number stands without it. I read the date with CampoSemplice rather than CampoData: CampoData gives no value for a text that is not a date, and that is exactly when the refusal is needed. A stored text such as "marzo" then appears as it is. A NULL type converts to 0, which is not 4, so that document keeps the short description. I join the pieces by concatenation, because an invoice number containing a percent sign could disturb a chain of arg calls.

The fields written by ScriviRecordD do not depend on oggetto, so the records keep their content. A test should provoke a refusal on a credit note and look for the invoice number and date, then repeat it without the date and without the number. Another should pin the unchanged text for an invoice. Any existing test that compares the whole refusal text of a credit note has to be checked, since that wording is what changes.

@@ -149,6 +149,32 @@
     c.record.Campo(CampoData(determina), ColonneQuota[qDataDetermina], determina);
 }
 
+// Names the document in a refusal, for example "giustificativo 12". A credit note is named with
+// the invoice it refers to as well, for example "giustificativo 30, nota di credito della fattura
+// 118 del 05/03/2016", so that the user need not look the note up to find its invoice.
+template <typename Valore> QString OggettoDocumento(const Valore& valore)
+{
+    QString oggetto = QStringLiteral("giustificativo ") + CampoSemplice(valore(dProgrGiustificativo));
+    // Type 4 is the credit note. NULL converts to 0, so it counts as another type.
+    if (valore(dTipoGiustif).toDouble() != 4) {
+        return oggetto;
+    }
+    oggetto += QStringLiteral(", nota di credito");
+    const QString fattura = CampoRitagliato(valore(dAccredito_NumFattura));
+    // Without its number the invoice is not named: the date alone would not identify it.
+    if (fattura.isEmpty()) {
+        return oggetto;
+    }
+    oggetto += QStringLiteral(" della fattura ") + fattura;
+    // Not CampoData, which gives no value for a text that is not a date: the refusal may be about
+    // that very text, so it is shown as stored.
+    const QString dataFattura = CampoSemplice(valore(dAccredito_Data)).trimmed();
+    if (!dataFattura.isEmpty()) {
+        oggetto += QStringLiteral(" del ") + dataFattura;
+    }
+    return oggetto;
+}
+
 // The three layouts of a D record. The two for the declaration share the DPS prefix and tail, the
 // final report has those of R1; the telephone prefix places exist in the last two.
 enum class FormaD
@@ -164,7 +190,7 @@
     // The accessor is a template parameter so that the same code serves the current row of a
     // statement and a row copied earlier into a list. It must answer for indexes 0 to 27.
     const QVariant progr = valore(dProgrGiustificativo);
-    const QString oggetto = QStringLiteral("giustificativo ") + CampoSemplice(progr);
+    const QString oggetto = OggettoDocumento(valore);
     if (forma == FormaD::Rendiconto) {
         c.PrefissoR1('D', oggetto);
     } else {
